Several tests of the string tables pick a language by its position in the array that `NorviTables` returns, so `tables[1]` silently means Korean and a comment has to warn that the order matters. Checks that apply equally to the Korean and the Japanese table are also written out once per language. A reordered array would make these tests examine the wrong table, and a check can easily be changed for one language and forgotten for the other. The tests should identify tables by language and state each shared check once. What is verified must stay as strict, and failures must still say which language is wrong.

`NorviTables` returns an array of three `NamedTable` values in the order English, Korean, Japanese. The comment above it admits that this order is a contract, because other tests index the result with 0, 1 and 2. The source of the data, `StringTables`, already has members called `english`, `korean` and `japanese`. The tests therefore throw away good names and then rebuild the meaning from numbers.

The weakness shows when someone swaps the Korean and Japanese rows. In the placeholder test, `tables[1].entries` would then be the Japanese table, while the loop variable would still be called `korean` and the text looked up through `tables[2]` would still be called `japanese`. With correct tables the test would probably still pass, so nothing would reveal the mistake. If the English and Korean rows were swapped instead, the id comparison would start from the Korean set, and the check that 450 is absent from English would fail with a misleading result.

The second problem is repetition. The id set comparison, the `Has` checks for cited ids, and the searches for "(&A)" in text 101 and "Media_Data" in text 450 each appear once for Korean and once for Japanese. The translation test avoids this, but only by building a list of pointers to `tables[1]` and `tables[2]`. All of these places want the same thing, namely the two tables that translate the English one.

I therefore want one small helper, `TranslatedTables`, that returns the Korean and Japanese tables with their names and languages. `NorviTables` can then put the English table in front of those two, so the Korean and Japanese rows are still written down only once. Its order becomes a matter of presentation, and the warning comment can go. The helper also has an order, but its callers loop over the whole result. The exception is the structured binding in `NorviTables`, which would still give a complete set of correctly labelled tables if the two rows were swapped, because each row carries its own name and language.

An alternative is to keep the array and replace the numbers with named index constants. That would make the tests easier to read, but the constants would have to be kept in step with the array by hand. A lookup by `Language` would also work, yet it adds a search where `StringTables` already offers direct member access. For the placeholder test I simply read `tables.korean`, `tables.english` and `tables.japanese`. That test does not treat the two translations alike: it iterates over the Korean entries and falls back to the Korean text as the reference, so forcing it into a loop over both tables would make it harder to follow.

The id comparison can also lose a variable. Today it keeps `english` and a copy called `expected`, checks that `english` does not contain each id from `kNoEnglishIds`, and then inserts the id into the copy. `std::set::insert` already reports whether the id was new, so one set is enough. Suppose the English ids were 101 and 103. Inserting 450 returns true in `second`, the check passes, and `expected` becomes 101, 103 and 450, exactly as the present code computes it. If English wrongly held 450, `contains` returns true today and `EXPECT_FALSE` fails with 450. In the new form `second` is false and `EXPECT_TRUE` fails with 450.

There is one subtle difference in that form. An id repeated inside `kNoEnglishIds` would now fail, whereas the present loop accepts it. The ids concerned are 450, 451 and 453, which are distinct, so the test still passes, and rejecting a repeated entry is only stricter. `EXPECT_TRUE` evaluates its argument once, so performing the insertion inside the macro is safe.

Failure messages need some care. At present a failed `Has` check prints an expression that contains `Language::Korean` or `Language::Japanese`, so the reader knows the language. Inside a loop the printed expression says only `table.language`. If Japanese lacked 450, the present output shows `Language::Japanese` in the expression followed by 450. The new message has to supply the name itself, so it streams `table.name` and the id and reads "Japanese 450". The id set comparison and the two text searches get a `SCOPED_TRACE` with the table name for the same reason.

Lifetimes also deserve a look. `TranslatedTables` returns an array by value, and a range-based `for` keeps that array alive for the whole loop. The spans inside it are copied out of a local `StringTables`, just as `NorviTables` does today, so the code relies on the underlying entries outliving that local in the same way as before.

No new test case is needed, because the tests themselves are what changes. What matters is that every existing condition is still evaluated for both languages: equal id sets, presence of each cited id, a non-ASCII byte in each text outside `kLanguageNeutralIds`, and the two expected fragments. The check that English gives an empty text for 450 is specific to English, so it stays outside the loop.

@@ -56,13 +56,19 @@
     std::span<const StringEntry> entries;
 };
 
-// The order English, Korean, Japanese matters: other tests read tables[0], [1] and [2] by
-// position.
+// The tables that translate the English one, for the checks that both of them must pass.
+std::array<NamedTable, 2> TranslatedTables() {
+    const StringTables tables = resources::NorviStringTables();
+    return {{{"Korean", Language::Korean, tables.korean},
+             {"Japanese", Language::Japanese, tables.japanese}}};
+}
+
+// The English table and its translations, for the checks that every table must pass.
 std::array<NamedTable, 3> NorviTables() {
-    const StringTables tables = resources::NorviStringTables();
-    return {{{"English", Language::English, tables.english},
-             {"Korean", Language::Korean, tables.korean},
-             {"Japanese", Language::Japanese, tables.japanese}}};
+    const auto [korean, japanese] = TranslatedTables();
+    return {{{"English", Language::English, resources::NorviStringTables().english},
+             korean,
+             japanese}};
 }
 
 // A linear search, which is enough for the short constant id arrays.
@@ -179,15 +185,15 @@
 // The Korean and Japanese id sets must equal the English set plus the three ids with no English
 // text, and none of those three may be in English.
 TEST(NorviStringTables, KoreanAndJapaneseHoldTheEnglishNumbersPlusTheirOwn) {
-    const auto tables = NorviTables();
-    const std::set<int> english = IdsOf(tables[0].entries);
-    std::set<int> expected = english;
+    std::set<int> expected = IdsOf(resources::NorviStringTables().english);
     for (int id : kNoEnglishIds) {
-        EXPECT_FALSE(english.contains(id)) << id;
-        expected.insert(id);
-    }
-    EXPECT_EQ(IdsOf(tables[1].entries), expected);
-    EXPECT_EQ(IdsOf(tables[2].entries), expected);
+        // second is false when the English table already holds the id.
+        EXPECT_TRUE(expected.insert(id).second) << id;
+    }
+    for (const NamedTable& table : TranslatedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(IdsOf(table.entries), expected);
+    }
 }
 
 // Has is asked per language. English must hold every cited id except those in kNoEnglishIds, and
@@ -196,8 +202,9 @@
     TablesGuard installed(resources::NorviStringTables());
     for (int id : kCitedStringIds) {
         EXPECT_EQ(Strings::Has(id, Language::English), !IdIn(kNoEnglishIds, id)) << id;
-        EXPECT_TRUE(Strings::Has(id, Language::Korean)) << id;
-        EXPECT_TRUE(Strings::Has(id, Language::Japanese)) << id;
+        for (const NamedTable& table : TranslatedTables()) {
+            EXPECT_TRUE(Strings::Has(id, table.language)) << table.name << " " << id;
+        }
     }
     for (int id : kNoEnglishIds) {
         EXPECT_TRUE(IdIn(kCitedStringIds, id)) << id;
@@ -207,10 +214,10 @@
 // The loop runs over the Korean table because it holds every id. Conversions are compared as
 // ordered lists, so a text with "%d %s" against one with "%s %d" fails.
 TEST(NorviStringTables, PlaceholdersAppearInTheSameOrderInEveryLanguage) {
-    const auto tables = NorviTables();
-    for (const StringEntry& korean : tables[1].entries) {
-        const char* english = TextIn(tables[0].entries, korean.id);
-        const char* japanese = TextIn(tables[2].entries, korean.id);
+    const StringTables tables = resources::NorviStringTables();
+    for (const StringEntry& korean : tables.korean) {
+        const char* english = TextIn(tables.english, korean.id);
+        const char* japanese = TextIn(tables.japanese, korean.id);
         ASSERT_NE(japanese, nullptr) << korean.id;
         // 450, 451 and 453 have no English text: Korean is the reference there.
         const auto reference = Placeholders(english != nullptr ? english : korean.text);
@@ -228,10 +235,9 @@
 // Every Korean and Japanese text must contain a non-ASCII byte unless its id is in the list that
 // may read the same in every language.
 TEST(NorviStringTables, KoreanAndJapaneseAreTranslated) {
-    const auto tables = NorviTables();
-    for (const NamedTable* table : {&tables[1], &tables[2]}) {
-        SCOPED_TRACE(table->name);
-        for (const StringEntry& entry : table->entries) {
+    for (const NamedTable& table : TranslatedTables()) {
+        SCOPED_TRACE(table.name);
+        for (const StringEntry& entry : table.entries) {
             if (!IdIn(kLanguageNeutralIds, entry.id)) {
                 EXPECT_TRUE(HasNonAscii(entry.text)) << entry.id << ": " << entry.text;
             }
@@ -269,11 +275,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Strings::Get(c.id, c.language), c.text) << c.id;
     }
-    EXPECT_NE(Strings::Get(101, Language::Korean).find("(&A)"), std::string::npos);
-    EXPECT_NE(Strings::Get(101, Language::Japanese).find("(&A)"), std::string::npos);
     EXPECT_EQ(Strings::Get(450, Language::English), "");
-    EXPECT_NE(Strings::Get(450, Language::Korean).find("Media_Data"), std::string::npos);
-    EXPECT_NE(Strings::Get(450, Language::Japanese).find("Media_Data"), std::string::npos);
+    for (const NamedTable& table : TranslatedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_NE(Strings::Get(101, table.language).find("(&A)"), std::string::npos);
+        EXPECT_NE(Strings::Get(450, table.language).find("Media_Data"), std::string::npos);
+    }
 }
 
 // Small tables that show each lookup rule: Korean lacks 2 and 5, Japanese lacks 1 and 2, and 3
